The tests for removing a recalled message's local files cover pictures and voice clips, but say nothing about custom emoticons. A custom emoticon's file can be in use outside that one message, so it has to survive the recall, even when a picture is cached under the same id. Please have the tests pin this down, so that a later change to the removal cannot take emoticons away unnoticed.

The fixture has small helpers that build a picture or a voice content from an id, and the tests use them to make the body of a recalled message. There is no such helper for ZuBMMessageContentCFace, and no case puts one into a message. That matters because a custom emoticon looks very much like a picture: both are file-like contents with a fileID and a type, and ZuBMImageManager keeps the local files of both. Someone who widens the removal to every file-like content would probably see no failing test, although users would lose emoticons that other messages still show.

The expected behaviour follows from how the program describes itself. MediaManager::deleteLocalResource hands picture, voice clip and HD voice clip contents to the resource console, and the console removes only files of the picture and voice cache folders. A custom emoticon is not among those contents, and its folder is not among those folders. I therefore expect the program to pass as it stands, and this work only fixes the rule in a test.

I add a customFace helper next to picture, in the same form, and one test of its own. Adding an emoticon to the message of an existing removal test would be shorter, but a failure there would not say clearly which rule broke. I also go through media_ and not through the console directly, because the choice of which contents are handed over is made on that path. I take the emoticon folder from images_->customFaceFolder(), so the test does not repeat the folder's name.

Two mistakes are worth telling apart. The first is treating the emoticon as a picture, which would delete a file of the same id from the picture cache. For the id "fedcba98765432100123456789abcdef" I put a file in both folders and recall a message that holds just the emoticon; both files must still exist afterwards. The second is letting a picture's removal reach into the emoticon folder. For "0123456789abcdef0123456789abcdef" I again put a file in both folders, and this time the message holds a picture of that id beside the emoticon. The copy in the picture cache must go, while the file of the same id in the emoticon folder stays. With the present helpers neither message is built, so neither outcome is checked.

The second message also guards against a test that passes for the wrong reason. If the body failed to parse or the console were missing, nothing would be removed and every "still there" check would hold. Because the picture's copy has to disappear in the same call, the test shows that the removal really ran over a body with an emoticon in it. Placing the emoticon before the picture also shows that the removal carries on past a content it leaves alone.

@@ -70,6 +70,13 @@
         c->type = "jpg";
         return c;
     }
+    static ZuBMMessageContentPtr customFace(const std::string& id) {
+        auto c = std::make_shared<ZuBMMessageContentCFace>();
+        c->fileID = id;
+        c->type = "gif";
+        c->name = "wave";
+        return c;
+    }
     static ZuBMMessageContentPtr voice(const std::string& id, bool hd) {
         std::shared_ptr<ZuBMMessageContentVoice> c =
             hd ? std::make_shared<ZuBMMessageContentHdVoice>()
@@ -101,6 +108,31 @@
     EXPECT_FALSE(fs::exists(voices / "clip1"));
     EXPECT_FALSE(fs::exists(voices / "clip2"));
     EXPECT_TRUE(fs::exists(images / "keep"));
+}
+
+// A custom emoticon may be in use outside the recalled message: its file stays, also when a
+// picture has the same id.
+TEST_F(DeleteLocalResourceTest, KeepsTheFilesOfCustomFaces) {
+    const fs::path faces = images_->customFaceFolder();
+    const auto images = root_ / "cache" / "images";
+    const std::string face = "fedcba98765432100123456789abcdef";
+    const std::string shared = "0123456789abcdef0123456789abcdef";
+    for (const auto& id : {face, shared}) {
+        touch(faces / id);
+        touch(images / id);
+    }
+
+    // The emoticon is not taken for a picture of its id.
+    media_->deleteLocalResource(kChat, rowOf({customFace(face)}));
+    EXPECT_TRUE(fs::exists(faces / face));
+    EXPECT_TRUE(fs::exists(images / face));
+
+    // The picture after it goes, but only from the picture cache.
+    media_->deleteLocalResource(kChat, rowOf({customFace(face), picture(shared)}));
+    EXPECT_FALSE(fs::exists(images / shared));
+    EXPECT_TRUE(fs::exists(faces / shared));
+    EXPECT_TRUE(fs::exists(faces / face));
+    EXPECT_TRUE(fs::exists(images / face));
 }
 
 TEST_F(DeleteLocalResourceTest, RemovesOnlyRegularFilesInsideTheCaches) {
